Batch scripts can carry further arguments after the session and log file, and can pass the session under another parameter name. The batch tests check neither: a lost, reordered or badly quoted further argument would go unnoticed, and a scheduled run would then silently do something else. The tests should pin where these arguments stand in the script, their order and their quoting, that they reach a started program unchanged, including when the script is run directly, and that the Create Batch File dialog writes them and starts each new dialog without them.

A batch script is one command line that starts the program with its session and its log file. The options behind it have two more inputs. `MoreArguments` holds further name=value texts such as `verify=1`, which are documented to follow the log file in their given order. `ParameterName` is the name under which the session file is passed. A scheduled run depends on both just as much as on the two paths, and nobody watches that run to notice a missing argument.

The tests around the script concentrate on the two files. The loop that starts a real program sets `SessionFile`, `LogFile` and `BatchFile`, then expects exactly two arguments to arrive. The creator test reads `ParameterName`, but expects only the default `session`. If `BatchFileText` dropped `MoreArguments`, sorted them or forgot to quote them, these checks would still pass.

There is a smaller gap in the same loop. The script is started twice, once through `sh` and once directly, as cron would start it. After the `sh` run the recorded arguments are compared exactly, but after the direct run the test asks only whether the output file exists. A direct start that delivered the wrong arguments would therefore pass. Since I am changing the expected arguments here anyway, it makes sense to compare both runs against the same text.

I want coverage at three levels, because each level catches a different mistake. The exact script text pins position, order and quoting. A started program shows that the quoting works in a real shell. The dialog shows that the options reach the file that `Ok` writes. Checking the text alone would be cheaper, but it could repeat a wrong idea of shell quoting, while checking only a started program would make a failure harder to locate.

For the text level I use a table of cases with fixed absolute paths, `/data/s.uld` and `/data/s.log`. The expected strings can then be written out in full, without the current folder in them. Each row gives the parameter name, the further arguments and everything after the program path and its two blanks. I write the quoted result literally instead of calling `ShellQuote`, since an expectation built with the same function could not expose an error in it.

Take the row with `verify=1`, `limit=5` and `verify=1` again. The script has to end in `'verify=1' 'limit=5' 'verify=1'` and a line break. This order is not alphabetical and one entry is repeated, so both sorting and merging duplicates would fail the row. With a single argument, neither mistake could be told apart from correct behaviour.

The quoting row uses `note=it's $HOME now`, which has to become `'note=it'\''s $HOME now'`. The embedded quote closes the quoted text, appears escaped, and opens it again, while the dollar stays inside single quotes and is not expanded. A row with `note=` covers an empty value, which still has to arrive as one argument and must not disappear.

The row with `folder=out/today` guards a less obvious boundary. The session and log paths are made absolute because a scheduled run starts in another folder, but a further argument is opaque text whose meaning belongs to the program. Rewriting it as a path would be wrong, so the row expects it unchanged. The last row sets the parameter name to `job` and expects `'job=/data/s.uld'` in the place where the other rows have `'session=/data/s.uld'`.

All rows share one `TLogonBatchOptions` object, and the loop assigns both fields before each comparison. That is safe because `BatchFileText` is a const function that composes the text from the current fields. It also adds a little value, since text left over from an earlier row would show up as a mismatch in the next one. The `what` field names the failing row in the output.

In the loop with the awkward names I add two arguments for every name: `note=` followed by the name, and the name followed by `=1`. The second form puts the difficult characters at the start, which matters for `-dash`. For that name the recorded output has until now been the session and log lines alone. It now has to be followed by `[note=-dash]` and `[-dash=1]`. The program in this test is itself a shell script, but its own arguments come after its path, so the leading dash is not taken as an option of `sh`.

For a name like `dollar $HOME ${x} $(touch pwned)`, the extra arguments are exposed to the same expansion as the paths, so correct quoting has to return the same bytes between the brackets. The expected text goes into one constant, `arrived`, which is compared after both starts. I keep the existence check after the direct run, because it says plainly when the program did not start at all. The comparison that follows it then covers the contents.

The dialog needs its own test because `Ok` copies three file fields into the options and then writes files. I construct it with the parameter name `job`, set a program path and two further arguments, and first call `Ok` with an empty batch file name. That has to fail with the message `Please enter batch file name.` and leave no session file. The next call, with all three names, has to write a script that still contains `job` and both arguments, so a refused attempt costs the user nothing they had set. Here the expected text does use `ShellQuote` for the two temporary paths, because the temporary folder is not under the test's control. The literal quoting is already pinned by the table.

I then clear the further arguments and press OK again with the same names. The script has to end after the log file, which shows that the earlier script is replaced and that nothing is carried over. The test also checks that `verify=1` does not end up in the session file, since these arguments belong to the command line and not to the logon sections. Finally, an empty parameter name given to the dialog has to keep `session`.

The last piece is the creator. Its presenter runs for two dialogs in a row, so it can check that `MoreArguments` is empty and then put `verify=1` into the dialog it was given. If a later dialog shared state with the first one, the check would fail on the second showing. The presenter still returns true and records the same four names, so the existing expectations about proposed names stand. None of this needs a new include or a change to the program, and the opening comment only has to mention the script's arguments.

@@ -1,5 +1,5 @@
-// Batch files: the checks and their messages, the shell script and its
-// quoting, the logon sections written into the session file, file modes,
+// Batch files: the checks and their messages, the shell script, its arguments
+// and their quoting, the logon sections written into the session file, file modes,
 // the dialog's labels and file names.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,42 @@
     EXPECT_EQ(TLogonBatchOptions(nullptr, nullptr).ProgramPath(), fs::read_symlink("/proc/self/exe").string());
 }
 
+// A run that needs more than its two files gets the rest as further arguments, and the session file
+// can be passed under another parameter name.
+TEST(BatchFile, ScriptTextPutsMoreArgumentsAfterTheLogFile) {
+    struct TArgumentCase {
+        const char* what;
+        std::string parameterName;
+        std::vector<std::string> moreArguments;
+        std::string arguments;  // what follows the program and its two blanks
+    };
+    // The quoted results are written out here rather than built with ShellQuote, so an error in the
+    // quoting cannot hide in the expectation.
+    const std::vector<TArgumentCase> cases = {
+        {"none", "session", {}, "'session=/data/s.uld' 'logfile=/data/s.log'"},
+        {"one", "session", {"verify=1"}, "'session=/data/s.uld' 'logfile=/data/s.log' 'verify=1'"},
+        // The given order is kept, and a repeated argument is written again.
+        {"order and repeats", "session", {"verify=1", "limit=5", "verify=1"},
+         "'session=/data/s.uld' 'logfile=/data/s.log' 'verify=1' 'limit=5' 'verify=1'"},
+        {"quote, blanks and dollar", "session", {"note=it's $HOME now"},
+         "'session=/data/s.uld' 'logfile=/data/s.log' 'note=it'\\''s $HOME now'"},
+        {"empty value", "session", {"note="}, "'session=/data/s.uld' 'logfile=/data/s.log' 'note='"},
+        // Only the session and the log file are made absolute; a further argument is plain text.
+        {"relative path", "session", {"folder=out/today"},
+         "'session=/data/s.uld' 'logfile=/data/s.log' 'folder=out/today'"},
+        {"other parameter name", "job", {"verify=1"}, "'job=/data/s.uld' 'logfile=/data/s.log' 'verify=1'"},
+    };
+    TLogonBatchOptions options(nullptr, nullptr);
+    options.SetProgramPath("/opt/tessaport");
+    options.SessionFile = "/data/s.uld";
+    options.LogFile = "/data/s.log";
+    for (const TArgumentCase& c : cases) {
+        options.ParameterName = c.parameterName;
+        options.MoreArguments = c.moreArguments;
+        EXPECT_EQ(options.BatchFileText(), "#!/bin/sh\n'/opt/tessaport'  " + c.arguments + "\n") << c.what;
+    }
+}
+
 // Scripts written from the window run the command-line program beside it.
 TEST(BatchFile, ScriptsFromTheWindowRunTheCommandLineProgram) {
     test::TTempDir dir;
@@ -119,6 +155,8 @@
         options.SessionFile = (folder / (names[i] + ".uld")).string();
         options.LogFile = (folder / (names[i] + ".log")).string();
         options.BatchFile = (folder / (names[i] + ".sh")).string();
+        // The name goes into further arguments too, once as the value and once at the very start.
+        options.MoreArguments = {"note=" + names[i], names[i] + "=1"};
         ASSERT_TRUE(options.ValidateBatch());
         options.CreateBatchFile();
         // Removing the output first means a file left by the previous name cannot pass the check.
@@ -126,16 +164,18 @@
         // The script runs from another folder, so any relative path or stray redirection would
         // show as a failure or as a file in that folder.
         EXPECT_EQ(test::RunInFolder({"sh", options.BatchFile}, elsewhere.Path().string()), 0) << names[i];
-        // Exactly two arguments must arrive, session= and logfile=, each with its path byte for
-        // byte.
-        EXPECT_EQ(ReadWholeFile(out), "[session=" + options.SessionFile + "]\n[logfile=" + options.LogFile + "]\n")
-            << names[i];
+        // Exactly four arguments must arrive, session= and logfile= with their paths and then the
+        // two further ones, all byte for byte.
+        const std::string arrived = "[session=" + options.SessionFile + "]\n[logfile=" + options.LogFile +
+                                    "]\n[note=" + names[i] + "]\n[" + names[i] + "=1]\n";
+        EXPECT_EQ(ReadWholeFile(out), arrived) << names[i];
         // The script is run directly too, as cron does with its run bit.
         fs::remove(out);
         // Run without sh, this relies on the script's #! line and the 0700 mode that
         // CreateBatchFile sets.
         EXPECT_EQ(test::RunInFolder({options.BatchFile}, elsewhere.Path().string()), 0) << names[i];
         EXPECT_TRUE(fs::exists(out)) << names[i];
+        EXPECT_EQ(ReadWholeFile(out), arrived) << names[i];
     }
     // An empty folder shows that no name caused a file to be written in the working folder.
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
@@ -304,6 +344,38 @@
     }
 }
 
+TEST(BatchDialog, OkWritesTheParameterNameAndMoreArguments) {
+    TTempDir dir("batchargs");
+    const std::string session = dir.File("s.uld");
+    const std::string log = dir.File("s.log");
+    const std::string batch = dir.File("s.sh");
+    auto source = Db2Options();
+    TLogonBatchFileCreateDlg dialog(source.get(), nullptr, "job");
+    EXPECT_EQ(dialog.Options().ParameterName, "job");
+    dialog.Options().SetProgramPath("/opt/tessaport");
+    dialog.Options().MoreArguments = {"verify=1", "note=two words"};
+
+    // A refused OK writes nothing and leaves the arguments for the next attempt.
+    EXPECT_FALSE(dialog.Ok(session, log, ""));
+    EXPECT_EQ(dialog.Message(), "Please enter batch file name.");
+    EXPECT_FALSE(fs::exists(session));
+
+    const std::string twoFiles =
+        "#!/bin/sh\n'/opt/tessaport'  " + ShellQuote("job=" + session) + " " + ShellQuote("logfile=" + log);
+    ASSERT_TRUE(dialog.Ok(session, log, batch)) << dialog.Message();
+    EXPECT_EQ(ReadWholeFile(batch), twoFiles + " 'verify=1' 'note=two words'\n");
+    // The arguments belong to the command line, not to the logon sections.
+    EXPECT_EQ(ReadWholeFile(session).find("verify=1"), std::string::npos);
+
+    // OK again without them replaces the script, and nothing of the first one stays.
+    dialog.Options().MoreArguments.clear();
+    ASSERT_TRUE(dialog.Ok(session, log, batch)) << dialog.Message();
+    EXPECT_EQ(ReadWholeFile(batch), twoFiles + "\n");
+
+    // An empty parameter name keeps the usual one.
+    EXPECT_EQ(TLogonBatchFileCreateDlg(nullptr, nullptr, "").Options().ParameterName, "session");
+}
+
 TEST(BatchDialog, LabelsNeverShowThePassword) {
     auto source = Db2Options("db2inst1", "se\"cr et");
     TLogonBatchFileCreateDlg dialog(source.get(), nullptr);
@@ -373,6 +445,10 @@
         seen = {options.SessionFile, options.LogFile, options.BatchFile, options.ParameterName};
         EXPECT_EQ(options.SourceOptions(), source.get());
         EXPECT_EQ(options.TargetOptions(), target.get());
+        // Each showing has a dialog of its own, so the argument set here must not be there the next
+        // time.
+        EXPECT_TRUE(options.MoreArguments.empty());
+        dialog.Options().MoreArguments = {"verify=1"};
         return true;
     });
     // ShowBatchDialogFor fills in the names that BatchFileNamesFor proposes, while ShowBatchDialog
